The opening comment of the glucose profile tests promises that the page keeps every text in its box and has its place in the certificate, but no test checks either. A label that runs into its neighbour, or a profile missing from a printed certificate, would go unnoticed. Please cover both. The texts should be checked in mg/dL and mmol/L, on screen at the base size and in a larger window, and on a printed A4 sheet with header and footer. The profile should print alone as one page, and come last in a certificate that opens with the cover sheet.

The opening comment names three subjects: the figures, every text in its box, and the page's place in the certificate. The tests only deal with the first. ShowsTheFiguresInMmolAndMarksTheUnstable looks texts up, checks one background colour and counts ellipses, and the PDF test searches the extracted text for expected strings. Neither looks at where a text stands or at a certificate, so I want the tests to catch up with the comment.

The gap matters because finding a text says nothing about its position. FindText returns the first text operation with exactly the given text, whatever its rect is. If "8.2 mmol/L" were drawn on top of a neighbouring label, FindText("8.2 mmol/L") would still return a non-null operation and the test would pass. TextsFitTheirBoxes, from the shared test helpers, measures each upright text against its box and then compares the upright texts pairwise, so it reports that overlap and names both texts. It also handles turned text separately.

I prefer that helper to expected coordinates written into this file. Fixed rectangles would break with every harmless layout change, and they would not show whether two texts collide. Surface::Text already sets a text smaller when it does not fit, so the pairwise comparison is probably the more valuable half: shrinking a text into its own box does not help when two boxes overlap. The measuring needs a GUI application, which the test program probably has already, since the helper is meant for exactly these page tests.

The cases follow what changes the texts or the space for them. The unit changes the figures and range labels, so I run 0 for mg/dL and 1 for mmol/L. On screen I use the base size of 810 by 650 and a growth of 400 by 200, which gives 1210 by 850. On paper I use FramedSheet, because it draws the header, the body and the footer on one surface, so a body text that reaches into the footer counts as a fault too. The sheet is 202 by 289 mm, which is A4 less a 4 mm edge on each side, the same edge that the default PDF paper has. I leave landscape paper out, because the default sheet is the one this page has to get right first.

For the certificate I go through MakeReportPrintJob, not a hand-filled JobSizes, so that the sizes and the body come from the same road as a real print. The choices are made as the print dialog makes them: Open marks the report of the page shown, and ChooseRange with 1 also marks the cover sheet. CountPages and PlaceOfPage then say which kind each page belongs to.

With CraftedRecords and range 0, the job should have one page, and PlaceOfPage(1, ...) should give kGlucoseProfileKind, which is 10. With range 1, page 1 should be kCoverKind, which is 1, and the last page should be kind 10, because pages run in kind order and 10 is the highest kind. At present none of these values is pinned in this file, so a certificate that dropped the profile would pass.

I do not fix the total of the certificate. The month walk counts months whose period holds readings, and with a today of 2011-07-15 the July period may also reach back into the June readings. Whether the profile repeats per month is a rule of the print layout, and it still has to be checked there. Requiring more than one page, with the cover first and the profile last, pins the profile's place without guessing that rule. Drawing the last page through the job's body and requiring texts on it also shows that the body painter knows kind 10.

One detail needs care: ReportData keeps a pointer to the ReadingList, and the job's painter still uses it later. Both new tests therefore hold the list in a named local that outlives the data and the job. The existing checks stay as they are, and the only other additions are two small helpers and the includes for the print types that this file now names directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "reports/glucose_profile_page.h"
+#include "reports/print_job.h"
+#include "reports/print_layout.h"
 #include "reports/recording_surface.h"
 #include "reports/report_pages.h"
 #include "store/patient_data_file.h"
@@ -49,6 +51,19 @@
     return page;
 }
 
+// A4 less the 4 mm edge that a printer leaves on each side.
+PaperMetrics PrintedA4() {
+    return PaperMetrics::FromMillimetres(202, 289);
+}
+
+// A print started from the profile page: 0 this page only, 1 the certificate.
+PrintJob JobOf(const ReportData& data, int printRange) {
+    PrintChoices choices;
+    choices.Open(kGlucoseProfileIndex);
+    choices.ChooseRange(printRange, kGlucoseProfileIndex);
+    return MakeReportPrintJob(data, kGlucoseProfileIndex, choices);
+}
+
 TEST(GlucoseProfilePage, ShowsTheFiguresInMmolAndMarksTheUnstable) {
     RecordingSurface page = Screen(DataOf(ReadingsFromImage(CraftedRecords()), 1));
     for (const char* text : {"Zeitraum: 31.05.2011 – 30.06.2011 (31 Tage)", "8.2 mmol/L",
@@ -67,6 +82,19 @@
     EXPECT_NE(page.FindText("33.3 %"), nullptr);
 }
 
+TEST(GlucoseProfilePage, KeepsEveryTextInItsBoxOnScreenAndPaper) {
+    const ReadingList list = ReadingsFromImage(CraftedRecords());
+    for (int unit : {0, 1}) {
+        const ReportData data = DataOf(list, unit);
+        for (const Growth& growth : {Growth{}, Growth{400, 200}})
+            EXPECT_TRUE(test::TextsFitTheirBoxes(Screen(data, growth)))
+                << "unit " << unit << ", grown by " << growth.width << " x " << growth.height;
+        EXPECT_TRUE(test::TextsFitTheirBoxes(
+            test::FramedSheet(kGlucoseProfileIndex, PrintedA4(), data, data.facts)))
+            << "unit " << unit << ", on paper";
+    }
+}
+
 class GlucoseProfilePdf : public test::CliTest {};
 
 TEST_F(GlucoseProfilePdf, PrintedPageHoldsTheKeyFiguresAndRangeShares) {
@@ -82,5 +110,25 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+TEST(GlucoseProfilePage, PrintsAloneOrLastInTheCertificate) {
+    const ReadingList list = ReadingsFromImage(CraftedRecords());
+    const ReportData data = DataOf(list, 0);
+    const PrintJob single = JobOf(data, 0);
+    PageCount count = CountPages(single.choices, single.shownPageIndex, single.sizes);
+    EXPECT_EQ(count.pages, 1);
+    EXPECT_EQ(PlaceOfPage(1, count.boundary).kind, kGlucoseProfileKind);
+
+    const PrintJob certificate = JobOf(data, 1);
+    count = CountPages(certificate.choices, certificate.shownPageIndex, certificate.sizes);
+    ASSERT_GT(count.pages, 1);
+    EXPECT_EQ(PlaceOfPage(1, count.boundary).kind, kCoverKind);
+    const PagePlace last = PlaceOfPage(count.pages, count.boundary);
+    EXPECT_EQ(last.kind, kGlucoseProfileKind);
+    const PaperMetrics paper = PrintedA4();
+    RecordingSurface page;
+    certificate.body(page, paper, PrintFonts::ForScale(paper.scale), last);
+    EXPECT_FALSE(page.Texts().empty());
+}
+
 }  // namespace
 }  // namespace dorvel::reports
